The colour scheme portal test is hard to follow, because it drives the fake portal with the bare numbers 0, 1 and 2. A reader has to know the portal's numbering to see which preference each step sets. The first preference is also written straight into a public field, so nothing says that this step deliberately goes unannounced, unlike the later switches. The name of the portal's bus connection is spelled out twice as well. Please make the steps state their preference in words and remove the repetition. What travels over the bus and every check must stay the same.

The test body reads m_portal.colorScheme = 1, then switchTo(2), then switchTo(0). These are the numbers of the portal's color-scheme setting, and only the checks that follow reveal what they mean: 1 has to make scheme.dark() true, 2 has to make it false, and 0 hands the decision to the palette. Anyone who wants to add a step has to work that mapping out again. Since the parameter is a plain uint, a call such as switchTo(3) compiles just as well and says nothing about its intent.

The second awkwardness is the way the first preference is set. The assignment to colorScheme changes what Read answers without emitting SettingChanged, whereas switchTo does both. That difference matters, because the first step checks that the program asks the portal, and the later ones check that it listens to it. At present the difference shows only as a field write beside a method call, and it looks like an oversight that somebody could tidy into switchTo(1).

I want an enum class Preference with None, Dark and Light, backed by uint and given the explicit values 0, 1 and 2. Named uint constants would make the calls readable too, but the parameter would still accept any number. The scoped enum makes the compiler refuse a raw number at each call. The explicit values are worth writing down because they belong to the portal's interface and are not ours to renumber.

The field then becomes private, and startWith sets it without an announcement. I considered calling switchTo before ColorScheme::instance() instead, which would need no second method. However, that sends a signal over the bus that might still arrive after the program has subscribed, so the first check could pass even if the initial Read were broken. Keeping two methods preserves what the first step proves, and a short comment on startWith records it.

The enum must not leak into the D-Bus payload. Today both Read and switchTo build a QDBusVariant from a uint, each in its own expression. A scoped enum does not convert to QVariant implicitly, so both places would need a cast. I put the cast into one private helper, preferenceValue, which returns the QDBusVariant holding the uint. Read still wraps that result in a second variant, as the class comment says older portals do, and SettingChanged still carries it wrapped once.

Two steps show that the traffic stays the same. With colorScheme at 1, Read returns a variant holding a variant holding the unsigned value 1; after startWith(Preference::Dark), the cast yields 1 and Read returns the same nesting. Today switchTo(2) stores 2 and emits SettingChanged with the group org.freedesktop.appearance, the key color-scheme and the unsigned value 2. Calling switchTo(Preference::Light) stores the enumerator and emits the same three arguments. The default also holds, because Preference::None is 0, just like the field's present initial value.

The connection name "portal" appears once in connectToBus and once in disconnectFromBus, and the two have to agree. If only one were renamed, the cleanup would ask for a connection that does not exist and leave the real one open. A const QString member, m_connectionName, beside m_bus and m_portal serves both calls. The new helper and the private field are neither slots nor signals, so ExportAllSlots and ExportAllSignals do not put them on the bus. Read and SettingChanged keep their names and signatures, which the D-Bus side depends on.

No further test is needed, since this is itself a test and its checks are what pin the behaviour down. Their order has to stay as it is, because each QTRY_VERIFY waits for a change from the previous state: dark, then light, then dark again through the palette once the preference is gone. If two neighbouring steps expected the same result, the wait would succeed before the signal arrived. I therefore leave the palette handling and the checks alone and change only how each step names its preference.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The desktop's preference, numbered as the portal's color-scheme setting has it.
+enum class Preference : uint {
+    None = 0, // the palette decides
+    Dark = 1,
+    Light = 2,
+};
+
 // The desktop's settings portal, answering Read as older portals do (the value wrapped in a
 // second variant) and announcing switches with SettingChanged.
 class FakeSettingsPortal : public QObject {
@@ -19,21 +26,30 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    uint colorScheme = 0;
+    // Sets what Read answers without announcing it: the program has to ask.
+    void startWith(Preference preference) { m_preference = preference; }
 
-    void switchTo(uint scheme) {
-        colorScheme = scheme;
+    void switchTo(Preference preference) {
+        m_preference = preference;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"),
-                            QStringLiteral("color-scheme"), QDBusVariant(scheme));
+                            QStringLiteral("color-scheme"), preferenceValue());
     }
 
 public slots:
     QDBusVariant Read(const QString&, const QString&) const {
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
+        return QDBusVariant(QVariant::fromValue(preferenceValue()));
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    // The bus carries the preference as an unsigned number.
+    QDBusVariant preferenceValue() const {
+        return QDBusVariant(static_cast<uint>(m_preference));
+    }
+
+    Preference m_preference = Preference::None;
 };
 
 } // namespace
@@ -55,7 +71,7 @@
         // The application's session bus from its first use on, which is still to come.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         QDBusConnection portal =
-            QDBusConnection::connectToBus(QString::fromLatin1(address), QStringLiteral("portal"));
+            QDBusConnection::connectToBus(QString::fromLatin1(address), m_connectionName);
         QVERIFY(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
                                       QDBusConnection::ExportAllSlots |
                                           QDBusConnection::ExportAllSignals));
@@ -63,30 +79,32 @@
     }
 
     void cleanupTestCase() {
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+        QDBusConnection::disconnectFromBus(m_connectionName);
         m_bus.kill();
         m_bus.waitForFinished();
     }
 
     void portalPreferenceWinsAndSwitchesLive() {
-        m_portal.colorScheme = 1;
+        m_portal.startWith(Preference::Dark);
         const ColorScheme& scheme = ColorScheme::instance();
         QTRY_VERIFY(scheme.dark());
 
-        m_portal.switchTo(2);
+        m_portal.switchTo(Preference::Light);
         QTRY_VERIFY(!scheme.dark());
         // A light preference holds against a dark palette.
         const QPalette lightPalette = QGuiApplication::palette();
         QGuiApplication::setPalette(testing::darkDesktopPalette());
         QVERIFY(!scheme.dark());
 
-        m_portal.switchTo(0);
+        m_portal.switchTo(Preference::None);
         QTRY_VERIFY(scheme.dark());
         QGuiApplication::setPalette(lightPalette);
         QVERIFY(!scheme.dark());
     }
 
 private:
+    // The portal's own connection to the bus, apart from the application's.
+    const QString m_connectionName = QStringLiteral("portal");
     QProcess m_bus;
     FakeSettingsPortal m_portal;
 };
